Anyone tuning how one effect image looks has to redraw and rewrite the whole set on each run, and then find that image on a contact sheet of all of them. Let the command line take `--only NAME...` after the paths, so that just the named images are drawn, written and put on the sheet. A sheet with fewer than eight images should have no blank tiles. If a name does not exist, or no name follows `--only`, the run should end with status 2 before it draws anything. Runs without `--only` must give what they give today.

At present `main` takes its work straight from `effectImageTable()`. It sizes `images` by that table, and the contact sheet steps through the same table in rows of eight. The arguments only decide where the output goes: `argv[1]` is the folder and, if `argc > 2`, `argv[2]` is the sheet. Nothing on the command line can narrow down which images are made.

That is awkward for the job the contact sheet serves. The table has 91 images according to the comment in the sheet code, and each entry pairs a look with a palette and a seed. Someone who adjusts one look wants to see the few images that use it, yet has to wait for all of them and then search through 12 rows. The run also rewrites files that have nothing to do with the adjustment.

Names are the natural way to select. The table holds one entry per file name, spelt exactly as the effect scripts spell it, so a file name identifies one image. I could select by look instead, but that would need a text form for each `Look` value, which does not exist, and it would tie the command line to an enum that is likely to grow. Names also match what a person reads under a tile or in the output folder.

For the syntax I considered treating every argument after the sheet as a name. That would force anyone who wants a selection without a sheet to pass a dummy path, and it would give a meaning to extra arguments that are ignored today. A `--only` marker avoids both problems. The paths stand before it and the names after it, and the sheet stays optional: `out --only a.png` has no sheet, while `out sheet.png --only a.png` has one.

`parseArguments` finds the marker with `std::find` and fills a small `Request`. The check for `argc < 2` has to stay first, because the search starts at `argv + 1` and must not start beyond the end. If the marker is the first argument, the folder is missing, so the usage text is printed and the status is 2. The same happens if nothing follows the marker. An empty selection is far more likely to be a slip, such as an empty shell variable, than a request for the whole set.

In `Request`, the sheet is a pointer that is null when no sheet is asked for. An empty string would be a tempting marker for that case, but it would change what an explicitly empty second argument does. Today such an argument still reaches `imwrite`, because only `argc` is tested, and with the pointer it still does.

`selectEntries` checks each name against the table before it builds the selection. It reports every unknown name rather than just the first, so that two typing errors are found in one run. `main` then returns 2 before `images` is even allocated, so no file is touched. Skipping unknown names with a warning would be worse: the user would look at an old file in the folder and believe it was fresh. The comparison is case-sensitive, because case matters in the scripts' names too.

The selection is built by walking the table, not the list of names. Tiles therefore keep their table order whatever order the names are typed in, and a name given twice yields one image. With no names, every entry is copied in order, so a plain run works on the same sequence as before. The result is a vector that I still call `table`. The code between the top of `main` and the sheet probably only indexes it and asks for its size, which a vector supports just as the span does; compiling will confirm that.

The sheet needs one adjustment of its own. With a fixed `columns` of 8, a selection of two images would give one row with six blank tiles. Taking the smaller of 8 and the number of images gives two columns and no blanks. For all 91 images it still gives 8 columns, 12 rows and 5 blanks, so the existing comment stays true. A selection of ten gives two rows with six blanks, because the last row still has to be filled for `vconcat`. I make `columns` a `std::size_t`, which matches the loop counter it is added to.

Two inputs show the difference, assuming the table holds `a.png` but not `b.png`. Today `out --only a.png` sets up all 91 images and takes `--only` as the path of the sheet, which has no image extension. Afterwards `paths` ends at the marker, `request.sheet` is null, and `table` holds the single entry for `a.png`. With `out sheet.png --only a.png b.png`, today's code makes a full sheet and ignores the last three arguments. The new code prints `no effect image is named b.png` and returns 2.

A test should run the program into an empty folder with one known name and check that exactly that file appears with status 0. It should also give an unknown name next to a known one and expect status 2 and a folder that is still empty. A sheet of two names should be half as wide as one of four, and `--only` with nothing after it should give status 2. Finally, a run without `--only` should write the full set and a sheet eight tiles wide.

@@ -1,7 +1,10 @@
 // Draws every image the effect scripts name into a folder, and optionally a contact sheet of all
 // of them (alpha shown over a checkerboard) for review.
 //
-//   zal_make_effect_images OUTPUT_DIR [CONTACT_SHEET.png]
+//   zal_make_effect_images OUTPUT_DIR [CONTACT_SHEET.png] [--only NAME...]
+//
+// With --only, just the images with the given file names are drawn, written and put on the sheet;
+// the other files in the folder are left alone.
 
 #include "effect_art.h"
 #include "effect_image_table.h"
@@ -11,6 +14,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +28,46 @@
   // The length test must come first: without it the subtraction would wrap around for a short
   // name. The comparison is case-sensitive.
   return text.size() >= s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0;
+}
+
+// What the command line asks for.
+struct Request {
+  std::string folder;
+  const char* sheet = nullptr;     // null: no contact sheet
+  std::vector<std::string> names;  // empty: every image of the table
+};
+
+// Splits the arguments at --only: the paths stand before it, the names after it. Returns false if
+// the folder is missing or if no name follows --only.
+bool parseArguments(int argc, char** argv, Request& request) {
+  if (argc < 2) return false;
+  char** const end = argv + argc;
+  char** const paths = argv + 1;
+  char** const only = std::find(paths, end, std::string("--only"));
+  if (only == paths) return false;
+  request.folder = paths[0];
+  if (only - paths > 1) request.sheet = paths[1];
+  if (only == end) return true;
+  request.names.assign(only + 1, end);
+  return !request.names.empty();
+}
+
+// Collects the entries of the named images, or all entries if there are no names. They keep the
+// order of the table, and a name given twice counts once. Each name that the table does not hold
+// is reported, and the result is then false.
+bool selectEntries(const std::vector<std::string>& names, std::vector<EffectImageEntry>& selected) {
+  const auto all = effectImageTable();
+  bool known = true;
+  for (const std::string& name : names) {
+    // Case-sensitive, like the names in the scripts.
+    if (std::none_of(all.begin(), all.end(), [&](const EffectImageEntry& entry) { return name == entry.name; })) {
+      std::fprintf(stderr, "no effect image is named %s\n", name.c_str());
+      known = false;
+    }
+  }
+  for (const EffectImageEntry& entry : all)
+    if (names.empty() || std::find(names.begin(), names.end(), entry.name) != names.end()) selected.push_back(entry);
+  return known;
 }
 
 // A tile of the contact sheet: the image over a checkerboard, its name under it.
@@ -53,12 +97,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [CONTACT_SHEET.png]\n", argv[0]);
+  Request request;
+  if (!parseArguments(argc, argv, request)) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [CONTACT_SHEET.png] [--only NAME...]\n", argv[0]);
     return 2;
   }
-  const std::string folder = argv[1];
-  const auto table = effectImageTable();
+  const std::string folder = request.folder;
+  // The entries of this run. An unknown name ends it here, before anything is drawn or written.
+  std::vector<EffectImageEntry> table;
+  if (!selectEntries(request.names, table)) return 2;
   std::vector<cv::Mat> images(table.size());
   bool written = true;
   // Each index writes only its own slot in a vector sized beforehand, so separate ranges need no
@@ -77,8 +124,9 @@
       written = false;
     }
   }
-  if (argc > 2) {
-    const int columns = 8;
+  if (request.sheet) {
+    // Fewer images than a full row make a narrower sheet instead of a row with blanks.
+    const std::size_t columns = std::min<std::size_t>(8, table.size());
     std::vector<cv::Mat> rows;
     for (std::size_t start = 0; start < table.size(); start += columns) {
       std::vector<cv::Mat> cells;
@@ -94,7 +142,7 @@
     cv::vconcat(rows, sheet);
     // The sheet is written before the earlier result is tested, so a failed image does not
     // suppress it.
-    written = cv::imwrite(argv[2], sheet) && written;
+    written = cv::imwrite(request.sheet, sheet) && written;
   }
   return written ? 0 : 1;
 }
